A save can only put loose files in place reliably. If the staged set holds a subfolder and the target already has a non-empty folder of that name, the save fails after the set is marked complete, and every later recovery fails the same way. The files inside a staged subfolder are also not flushed before the mark.

Staged subfolders should be saved like the rest: flushed in full, with new files replacing their namesakes and other files in an existing subfolder left alone. If a staged file and an existing folder share a name, or the reverse, the save should be refused before it is marked complete.

moveIn goes through the direct entries of the staging folder and calls fs::rename on each one. For a regular file that is right, because the rename replaces the old file in one step. For a directory it works only when the target has no such name or holds an empty directory there. POSIX refuses to rename a directory over one that has entries, so the first save of a subfolder goes through and the second one probably fails.

The moment of that failure makes it worse. moveIn runs on a set that already carries kCompleteMark, and the mark is removed only after all the renames succeed. The set therefore stays complete but cannot be put in place. TFolderSave::recover is documented to finish such a set on the next save or load, so it meets the same refused rename, and experimentSave.cpp returns the recovery error to its caller. The folder stays blocked until somebody clears it by hand.

There is a second gap in markComplete. It lists FStaging with entriesOf and passes each direct entry to syncPath. For a subfolder that means the directory itself, while the files below it are not flushed by this loop. The mark could then reach the disk before the data it vouches for, which contradicts the promise that a marked set is whole.

For the move I want a recursive moveEntries that takes the staged folder, its counterpart in the target and the path of the mark. When both sides are folders it descends, and otherwise it renames as today. Deleting the old subfolder first and then renaming the new one would be shorter, but it would lose old files that the save never meant to touch, and a crash between the two operations would leave neither version in place. Descending keeps each replacement a single rename. A subfolder with no namesake still moves in one rename.

Take a target that holds figures/a.png and figures/old.png, and a staged set of run.dat and figures/a.png. Under the present lines the rename of figures is refused, with a message starting "Cannot put" and ending in the system's text for a directory that is not empty. Under the new lines figures exists on both sides, so moveEntries goes into it, a.png replaces the old a.png, and old.png stays. The emptied staged figures then disappears with remove_all on the staging folder.

The mark needs care once the function is recursive. The present loop skips any entry whose filename is kCompleteMark, which is enough on one level. Repeated at depth, the same test would skip a user's file called .complete inside a subfolder, and remove_all would then delete it. I compare the whole path with staging / kCompleteMark instead, so only the real mark is skipped. An interrupted move can also be run again: the entries already moved are gone from staging, and a subfolder emptied halfway is simply entered again.

Durability has to follow the same structure. moveEntries ends with syncPath on the folder it has just filled, so a merged subfolder is flushed as well as the top one, and all of that happens before the mark is removed. In markComplete I list the set with a recursive iterator, treeOf, and flush each file and each subfolder it returns. That iterator does not follow links to directories by default, so it stays within the staged tree.

Some clashes cannot be merged. If the target has a plain file called figures and the staged set has a folder of that name, the present code finds out at the rename, when the mark is already written. The new checkKinds compares the two trees at the start of markComplete and refuses with "a file has that name", or "a folder has that name" for the reverse case. The old files then stay as they were and no mark is left behind. This does change when a file staged over an existing folder fails: earlier, and with a different ending to the message. I use symlink_status for the kind, because rename acts on a link itself and not on the folder it points to.

The step hook numbers matter, since dataSafetyTest.cpp fails saves at a chosen step. For a flat set of two files nothing moves: two steps while flushing, one before the mark and two for the renames, so five in commit. In the figures example, treeOf returns three entries, which gives three flushing steps, one before the mark and two renames, so six. Descending into an existing subfolder takes no step of its own, because it changes nothing by itself.

A test should save a subfolder twice into one target and check that the new file wins and an unrelated old one survives. It should also interrupt the second save at each step, call recover, and expect either the whole old or the whole new content. Two more cases are worth pinning down: a nested file named .complete arrives in the target, and a file and folder clash in either direction fails with the old entry intact and no staging folder left.

@@ -49,25 +49,68 @@
   return true;
 }
 
+// A link to a folder does not count: a rename acts on the link itself.
+bool isFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
 std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& ec) {
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
   return entries;
 }
 
-// Moves every staged file over its old namesake; the mark goes last.
-bool moveIn(const fs::path& staging, const fs::path& folder, std::string* error) {
-  std::error_code ec;
-  std::vector<fs::path> entries = entriesOf(staging, ec);
-  if (ec) return fail(error, "Cannot read the folder \"" + staging.string() + "\": " + ec.message());
+// Like entriesOf, with everything the subfolders hold as well.
+std::vector<fs::path> treeOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// False when a staged file has the name of an old folder or the other way
+// round: no rename can put it in place, so the set must not be marked.
+bool checkKinds(const fs::path& staged, const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  const std::vector<fs::path> entries = entriesOf(staged, ec);
+  if (ec) return fail(error, "Cannot read the folder \"" + staged.string() + "\": " + ec.message());
   for (const fs::path& from : entries) {
-    if (from.filename() == kCompleteMark) continue;
+    const fs::path target = folder / from.filename();
+    if (!fs::exists(fs::symlink_status(target, ec))) continue;
+    const bool stagedFolder = isFolder(from);
+    if (stagedFolder != isFolder(target))
+      return fail(error, "Cannot put \"" + target.string() + "\" in place: " +
+                             (stagedFolder ? "a file" : "a folder") + " has that name.");
+    if (stagedFolder && !checkKinds(from, target, error)) return false;
+  }
+  return true;
+}
+
+// Moves everything in `staged` but the mark over its old namesake. A
+// subfolder that exists already takes in the new files and keeps its others.
+bool moveEntries(const fs::path& staged, const fs::path& folder, const fs::path& mark, std::string* error) {
+  std::error_code ec;
+  const std::vector<fs::path> entries = entriesOf(staged, ec);
+  if (ec) return fail(error, "Cannot read the folder \"" + staged.string() + "\": " + ec.message());
+  for (const fs::path& from : entries) {
+    if (from == mark) continue;
+    if (isFolder(from) && isFolder(folder / from.filename())) {
+      if (!moveEntries(from, folder / from.filename(), mark, error)) return false;
+      continue;
+    }
     if (!nextStep())
       return fail(error, "The save was interrupted before \"" + from.filename().string() + "\" was put in place.");
     fs::rename(from, folder / from.filename(), ec);
     if (ec) return fail(error, "Cannot put \"" + (folder / from.filename()).string() + "\" in place: " + ec.message());
   }
-  if (!syncPath(folder.string(), true, error)) return false;
+  return syncPath(folder.string(), true, error);
+}
+
+// Moves the staged set into the folder; the mark goes last.
+bool moveIn(const fs::path& staging, const fs::path& folder, std::string* error) {
+  if (!moveEntries(staging, folder, staging / kCompleteMark, error)) return false;
+  std::error_code ec;
   fs::remove(staging / kCompleteMark, ec);
   fs::remove_all(staging, ec);
   if (ec) return fail(error, "Cannot remove the folder \"" + staging.string() + "\": " + ec.message());
@@ -144,10 +187,11 @@
 
 bool TFolderSave::markComplete(std::string* error) {
   std::error_code ec;
-  const std::vector<fs::path> staged = entriesOf(FStaging, ec);
+  if (!checkKinds(FStaging, FFolder, error)) return false;
+  const std::vector<fs::path> staged = treeOf(FStaging, ec);
   if (ec) return fail(error, "Cannot read the folder \"" + FStaging + "\": " + ec.message());
   for (const fs::path& p : staged)
-    if (!step(error) || !syncPath(p.string(), false, error)) return false;
+    if (!step(error) || !syncPath(p.string(), isFolder(p), error)) return false;
   if (!syncPath(FStaging, true, error) || !step(error)) return false;
   const std::string mark = FStaging + kCompleteMark;
   const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
